The history benchmarks time the first read of a period, and the window answers that read from the period's newest 2,000 rows. Someone who scrolls to the end of the grid makes the window read further back, and each such read doubles the rows shown. No benchmark measures that, so paging through a busy month could become slow unnoticed. Please time a read of earlier rows in the month, both just after the first read and several reads deeper. Report the row counts before and after it, and fail clearly when the month is too short.

HistoryDay and HistoryMonth both go through showHistory, which sets the two date boxes, calls reload() on each iteration and then fetches the texts of the top rows. The comment at the head of the program says what that measures: the window reads a period's newest 2,000 rows first. So HistoryMonth times a read capped at 2,000 rows, however many rows the month holds. The "period rows" counter beside "rows" already shows the gap between the two.

The window goes further than that first read. HistoryWindow declares readEarlierRows() for the moment when the grid is scrolled to its last row, and its header says that each further read doubles what is shown. The cost of paging therefore grows with depth, and it is this growing part that has no measurement today. A slowdown there would leave both existing figures unchanged.

I add a benchmark, HistoryEarlier, whose argument says which further read is timed. With argument 1 it times the first read after reload(). With argument 4 it makes three further reads untimed and times the fourth. Two depths are enough to show how the cost grows, and they keep the run short.

For a month with at least 32,000 changes the numbers work out as follows. HistoryMonth fetches 2,000 rows and stops, now as before. HistoryEarlier/1 starts from those 2,000 rows and times the read that brings the grid to 4,000. HistoryEarlier/4 passes 4,000, 8,000 and 16,000 rows with the timer stopped, then times the read that reaches 32,000.

An alternative is to raise the first read with setFirstRows() and keep timing reload(). That would be less code, but it would measure a window configured as no user has it, and it would skip readEarlierRows() and whatever that does to keep the grid in place. Timing the whole scroll from the first row to the last is also possible, but a single total would hide which depth is the slow one.

Every iteration has to start from the same state, because readEarlierRows() changes what the next call does. The loop therefore calls reload() and the preparatory reads between PauseTiming() and ResumeTiming(). I expect reload() to return the window to its first 2,000 rows, since it is the action of showing the chosen period. The "rows before" counter makes this easy to check: it should read 2,000 for argument 1. The preparation is much heavier than a typical paused section, so I fix the iteration count at 5 and do not let the library look for a count from the timed part alone.

A month can be too short for the requested depth, because the end date comes from a setting and a kept history may hold anything. With 3,000 changes in the month, argument 1 goes from 2,000 to 3,000 rows and is a valid measurement. Argument 4 has probably run out of rows after its first untimed read, and a timing of a read that fetches nothing would look splendidly fast. I ask hasEarlierRows() just before the timed call and report an error through SkipWithError() when it says no. The loop then breaks, as a range-based benchmark loop has to after an error. The timer is resumed before the error is raised, because resuming a run already marked as failed is not allowed.

What gets painted matters too. showHistory reads the texts of up to 40 rows from the top, which is right after a reload, when the newest rows are on screen. After a further read the user is at the old end of the grid, looking at rows that have just arrived. I move the text loop into paintScreen, which takes the first row to read, so showHistory passes 0 and HistoryEarlier passes the row count from before the read. For 0 the upper bound is still the smaller of 40 and the model's row count, so the existing benchmarks read the same cells. For 2,000 it covers rows 2,000 to 2,039, or fewer when the grid ends sooner.

Three other pieces would otherwise be written twice. Setting the date boxes becomes choosePeriod. The count of a period's history rows becomes an overload of historyRows that takes the two dates, next to the one that counts the whole table, with the same SQL and the same exclusive bound on the day after the last. The first day of the month becomes monthStart, which HistoryMonth uses as well. None of this alters what HistoryDay and HistoryMonth time or the counters they report.

The counters of the new benchmark are "rows before", "rows" and "period rows". The first two show how much the timed read added, and the third shows how far the window still is from the whole month. The psql call behind the third runs after the loop, so it does not enter the timing.

I state no time limit for the new figures. The head comment gives 300 ms and 1 s for showing a day and a month, and neither figure was set for a read of 32,000 rows. Any number I chose now would be a guess, so the comment describes what is timed and leaves a limit for when there are measurements to base it on. The registration goes last, after HistoryMonth, so the existing benchmarks keep their order.

This is a benchmark program, so the check is a run against the generated plant. With the default history, argument 1 should report 2,000 rows before and 4,000 after, and argument 4 should report 16,000 and 32,000, provided the generated month is that large. With the end date set to a month without history, both should end with the error text and give no timing. HistoryDay and HistoryMonth should report the same "rows" and "period rows" as they do today.

@@ -14,6 +14,11 @@
 //                             PLANT_BENCH_KEEP_HISTORY=1): under 300 ms and 1 s; the window
 //                             reads a period's newest 2,000 rows first ("period rows" counts the
 //                             period's rows, "rows" those read)
+//   HistoryEarlier/1 and /4   the window reading the same month's earlier rows, as when its grid
+//                             is scrolled to the end: the first and the fourth such read after
+//                             the month was shown, each doubling the rows shown ("rows before"
+//                             counts those shown before the timed read); an error when the month
+//                             has too few rows for it
 #include "data/data_module.h"
 #include "data/session_identity.h"
 #include "entry/entry_save.h"
@@ -54,6 +59,16 @@
 
 qint64 historyRows() {
     return psql("select count(*) from accounts_dep.change_log;", true).trimmed().toLongLong();
+}
+
+// The history rows of the days from..to, both included.
+qint64 historyRows(const QDate& from, const QDate& to) {
+    return psql(QStringLiteral("select count(*) from accounts_dep.change_log where changed_at >= "
+                               "'%1' and changed_at < '%2';")
+                    .arg(from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)),
+                true)
+        .trimmed()
+        .toLongLong();
 }
 
 // A change of the plant's last entry, the quantity 38 and 40 in turn.
@@ -136,36 +151,70 @@
     historyTriggers(true);
 }
 
+void choosePeriod(const history::HistoryWindow& window, const QDate& from, const QDate& to) {
+    window.findChild<QDateEdit*>("historyFromEdit")->setDate(from);
+    window.findChild<QDateEdit*>("historyToEdit")->setDate(to);
+}
+
+// What the grid paints of one screen from row `first` on: the rows' texts, the changes worded.
+void paintScreen(const QTableView& grid, int first) {
+    const int end = std::min(first + 40, grid.model()->rowCount());
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < grid.model()->columnCount(); ++c)
+            benchmark::DoNotOptimize(grid.model()->index(r, c).data());
+}
+
 void showHistory(benchmark::State& state, const QDate& from, const QDate& to) {
     history::HistoryWindow window(*shared);
-    window.findChild<QDateEdit*>("historyFromEdit")->setDate(from);
-    window.findChild<QDateEdit*>("historyToEdit")->setDate(to);
+    choosePeriod(window, from, to);
     auto* grid = window.findChild<QTableView*>("historyGrid");
     for (auto _ : state) {
         window.reload();
-        // What the grid paints first: the top rows' texts, the changes worded.
-        for (int r = 0; r < std::min(40, grid->model()->rowCount()); ++r)
-            for (int c = 0; c < grid->model()->columnCount(); ++c)
-                benchmark::DoNotOptimize(grid->model()->index(r, c).data());
+        paintScreen(*grid, 0);
     }
     state.counters["rows"] = window.rows().recordCount();
-    state.counters["period rows"] = double(
-        psql(QStringLiteral("select count(*) from accounts_dep.change_log where changed_at >= '%1' "
-                            "and changed_at < '%2';")
-                 .arg(from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)),
-             true)
-            .trimmed()
-            .toLongLong());
+    state.counters["period rows"] = double(historyRows(from, to));
 }
 
 QDate lastDay;
+
+QDate monthStart() {
+    return QDate(lastDay.year(), lastDay.month(), 1);
+}
 
 void HistoryDay(benchmark::State& state) {
     showHistory(state, lastDay.addDays(-10), lastDay.addDays(-10));
 }
 
 void HistoryMonth(benchmark::State& state) {
-    showHistory(state, QDate(lastDay.year(), lastDay.month(), 1), lastDay);
+    showHistory(state, monthStart(), lastDay);
+}
+
+// The range(0)-th read of the month's earlier rows; the reads before it are not timed.
+void HistoryEarlier(benchmark::State& state) {
+    history::HistoryWindow window(*shared);
+    choosePeriod(window, monthStart(), lastDay);
+    auto* grid = window.findChild<QTableView*>("historyGrid");
+    int before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.reload();
+        for (int n = 1; n < state.range(0); ++n)
+            window.readEarlierRows();
+        before = window.rows().recordCount();
+        const bool more = window.hasEarlierRows();
+        state.ResumeTiming();
+        if (!more) {
+            state.SkipWithError("the month has too few history rows");
+            break;
+        }
+        window.readEarlierRows();
+        // The grid stands at its former end: the rows just read come into sight.
+        paintScreen(*grid, before);
+    }
+    state.counters["rows before"] = before;
+    state.counters["rows"] = window.rows().recordCount();
+    state.counters["period rows"] = double(historyRows(monthStart(), lastDay));
 }
 
 }  // namespace
@@ -208,6 +257,12 @@
     benchmark::RegisterBenchmark("HistoryMonth", HistoryMonth)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("HistoryEarlier", HistoryEarlier)
+        ->Arg(1)
+        ->Arg(4)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
